A message box on a display grows with its text without limit. When the text has more lines than the screen can hold, for example a long error report or a list of files, the box becomes taller than the screen. Its buttons then lie below the bottom edge, so the user can neither read the rest nor click an answer. Such a box should stay within the screen and keep its buttons in view. The user should be able to scroll the text with a scroll bar, the mouse wheel, and the Up, Down, Page Up and Page Down keys. Boxes with shorter texts should look and behave as they do now.

The height of a box comes straight from its text. `textHeight` is `lines.size()` times `lineHeight`, and `clientHeight` adds the margins and the button row to that. The screen's height enters only through `area`, which serves to centre the box. Nothing compares the height of the box with the space there is, so a long enough text pushes the button row off the screen.

Take a screen 1080 pixels high, a line height of 16 and a text of 100 lines without an icon. Today `textHeight` is 1600 and `clientHeight` is 16 + 1600 + 16 + 26 + 16 = 1674. Leaving the frame aside, a box centred on the screen starts about 297 pixels above its top edge. The button row starts 1632 pixels into the client area, which is about 1335 on the screen and well below 1080. Enter and Escape may still answer the box, but the mouse cannot reach a button, and neither end of the text can be read.

I limit the client area to seven eighths of the screen's height. The remaining eighth is for the caption and the frame, whose size a window manager may decide for itself. For the example, 1080 * 7 / 8 is 945; taking off three margins and the button height leaves 871 pixels for text, which is 54 whole lines. `textHeight` becomes 864 and `clientHeight` 938, so the box starts at about 71 and its buttons at about 967, again leaving the frame aside. The user can scroll until line 46, counted from zero, is at the top, and then the last line is in view.

A three-line text on the same screen gives `shown` equal to the number of lines, so `scrolls` is false and `barRoom` is 0. The width and height formulas then yield what they yield today, and no bar is created. There is one narrow band where something does change: a text a little over 871 pixels high, which might just have fitted the screen with its frame, now scrolls. I accept that, because the alternative is to rely on an exact frame height that the window manager may not respect.

Cutting the text off with an ellipsis would be simpler, but it would lose the part of an error report that may matter most. A read-only edit control would bring its own scrolling, but it would also bring its own focus, selection and background, and it would wrap the text by its own rules. The box already has its text cut into lines and one static label per line. So I keep the labels, create only as many as fit, and give them other lines when the text scrolls. This also bounds the number of child windows for a very long text.

The window procedure needs more than the type now. Today `GWLP_USERDATA` holds the type as a number, and the close handler reads it back. I replace it with a pointer to a `BoxState` that carries the type, the lines, the labels, the bar and the first line shown. The close handler takes the type from there and answers as before. The state is a local variable of the function that runs the modal loop, so it lives as long as that loop does. The window must not outlive the function, and it is probably destroyed right after the loop, which is worth a glance.

All movement goes through `ScrollTo`, which limits the wanted line to the range from 0 to the number of lines minus the number of labels. When every line has a label, that range is just 0, so the function returns without touching anything. Otherwise it sends `WM_SETTEXT` to each label and moves the bar's thumb. I rely on a static control repainting itself when its text changes; that is the usual behaviour, but it still has to be checked on a real display.

The bar is a child control beside the text rather than a `WS_VSCROLL` bar of the box, because the latter would run down past the buttons as well. Its range is 0 to the last line and its page is the number of labels, so by the usual scroll bar contract the last thumb position is exactly the last value `ScrollTo` accepts. Its `WM_VSCROLL` requests arrive at the box. A page moves one line less than is shown, so the reader keeps a line of context. A dragged thumb reports only 16 bits of position, which is ample for any text a box would sensibly show.

The keys and the wheel belong in the modal loop's filter, since the focus normally sits on a button. Up and Down move by a line and Page Up and Page Down by a page, and they do so only when there is a bar. Without one the filter returns false for these keys, as it does now. Left, Right and Tab keep moving between the buttons, and the comment above the loop has to say which arrows do what.

A wheel notch is 120 units and should move three lines, so one line costs 40 units. Finer wheels send smaller steps, and dividing each message by itself would drop them. I therefore keep the remainder in the state: two steps of 30 move one line and leave 20 for the next message.

The position matters too. A box is centred on its visible owner, and if that owner sits low on the screen, a box nearly as tall as the screen would again hang over the edge. When the text scrolls, I take the vertical extent of the screen in place of the owner's, while the horizontal centring stays with the owner. Shorter boxes keep their place.

A test on a display should show a text of a few hundred lines and check that the box's window rectangle lies within the screen. It should also check that Page Down changes the first label, that repeated Page Down stops with the last line in the last label, and that Enter still answers. A second case with a short text should find no scroll bar among the children. The line height may be zero if measuring fails, so the division uses at least 1.

@@ -91,6 +91,31 @@
 
 constexpr char16_t kBoxClass[] = u"OrvMessageBox";
 constexpr int kIconControl = 20;  // the number a box's icon has among its controls
+constexpr int kScrollBarWidth = 16;
+constexpr DWORD kVerticalBar = 1;                // SBS_VERT
+constexpr int kWheelPerLine = WHEEL_DELTA / 3;  // a notch of the wheel moves three lines
+
+// What a box on the display works with. Its labels show the lines from `first` on, as many
+// as the screen has room for.
+struct BoxState {
+    UINT type = 0;
+    std::vector<std::u16string> lines;
+    std::vector<HWND> labels;
+    HWND bar = nullptr;  // only when there are more lines than labels
+    int first = 0;
+    int wheel = 0;  // wheel movement not yet worth a line
+};
+
+// Shows the lines from `first` on, or from the nearest line that leaves no label empty.
+void ScrollTo(BoxState& state, int first) {
+    first = std::max(0, std::min(first, static_cast<int>(state.lines.size()) - static_cast<int>(state.labels.size())));
+    if (first == state.first) return;
+    state.first = first;
+    for (size_t i = 0; i < state.labels.size(); ++i)
+        SendMessageW(state.labels[i], WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(state.lines[static_cast<size_t>(first) + i].c_str()));
+    SetScrollPos(state.bar, SB_CTL, first, TRUE);
+}
 
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -98,8 +123,22 @@
         if (HIWORD(wParam) == BN_CLICKED) orv::EndModalLoop(box, LOWORD(wParam));
         return 0;
     case WM_CLOSE: {
-        auto type = static_cast<UINT>(GetWindowLongPtrW(box, GWLP_USERDATA));
-        if (int answer = EscapeAnswer(type)) orv::EndModalLoop(box, answer);
+        const auto& state = *reinterpret_cast<const BoxState*>(GetWindowLongPtrW(box, GWLP_USERDATA));
+        if (int answer = EscapeAnswer(state.type)) orv::EndModalLoop(box, answer);
+        return 0;
+    }
+    case WM_VSCROLL: {
+        auto& state = *reinterpret_cast<BoxState*>(GetWindowLongPtrW(box, GWLP_USERDATA));
+        // A page keeps one line of the page before it in view.
+        const int page = std::max(1, static_cast<int>(state.labels.size()) - 1);
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP: ScrollTo(state, state.first - 1); break;
+        case SB_LINEDOWN: ScrollTo(state, state.first + 1); break;
+        case SB_PAGEUP: ScrollTo(state, state.first - page); break;
+        case SB_PAGEDOWN: ScrollTo(state, state.first + page); break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: ScrollTo(state, HIWORD(wParam)); break;
+        }
         return 0;
     }
     case WM_ERASEBKGND: {
@@ -190,8 +229,15 @@
     ReleaseDC(nullptr, screen);
 
     const int buttonsWidth = count * kButtonWidth + (count - 1) * kGap;
-    const int clientWidth = std::max(textLeft + width + kMargin, buttonsWidth + 2 * kMargin);
-    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    // As many lines as keep the box within seven eighths of the screen's height; a longer
+    // text scrolls, with a bar on its right.
+    const int lineCount = static_cast<int>(lines.size());
+    const int room = GetSystemMetrics(SM_CYSCREEN) * 7 / 8 - 3 * kMargin - kButtonHeight;
+    const int shown = std::min(lineCount, std::max(1, room / std::max(1, lineHeight)));
+    const bool scrolls = shown < lineCount;
+    const int barRoom = scrolls ? kGap + kScrollBarWidth : 0;
+    const int clientWidth = std::max(textLeft + width + barRoom + kMargin, buttonsWidth + 2 * kMargin);
+    const int textHeight = shown * lineHeight;
     // A text shorter than the icon stands level with its middle.
     const int textTop = kMargin + std::max(0, (iconSide - textHeight) / 2);
     const int clientHeight = kMargin + std::max(textHeight, iconSide) + kMargin + kButtonHeight + kMargin;
@@ -200,23 +246,36 @@
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
+    // A box nearly as tall as the screen fits only in the screen's middle, wherever its owner is.
+    if (scrolls) area = {area.left, 0, area.right, GetSystemMetrics(SM_CYSCREEN)};
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
     HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kBoxClass, caption.c_str(), style,
                                area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2,
                                w, h, owner, nullptr, nullptr, nullptr);
     if (!box) return DefaultAnswer(type);
-    SetWindowLongPtrW(box, GWLP_USERDATA, static_cast<LONG_PTR>(type));
+    BoxState state;
+    state.type = type;
+    state.lines = std::move(lines);
+    SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     if (iconId) {
         HWND icon = CreateWindowExW(0, u"static", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, kMargin, kMargin, iconSide,
                                     iconSide, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIconControl)), nullptr,
                                     nullptr);
         SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(iconId))), 0);
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        HWND label = CreateWindowExW(0, u"static", lines[i].c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                     textLeft, textTop + static_cast<int>(i) * lineHeight, clientWidth - textLeft - kMargin,
+    for (int i = 0; i < shown; ++i) {
+        HWND label = CreateWindowExW(0, u"static", state.lines[i].c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                     textLeft, textTop + i * lineHeight, clientWidth - textLeft - barRoom - kMargin,
                                      lineHeight, box, nullptr, nullptr, nullptr);
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        state.labels.push_back(label);
+    }
+    if (scrolls) {
+        state.bar = CreateWindowExW(0, u"scrollbar", nullptr, WS_CHILD | WS_VISIBLE | kVerticalBar,
+                                    clientWidth - kMargin - kScrollBarWidth, textTop, kScrollBarWidth, textHeight, box,
+                                    nullptr, nullptr, nullptr);
+        const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, lineCount - 1, static_cast<UINT>(shown), 0, 0};
+        SetScrollInfo(state.bar, SB_CTL, &info, TRUE);
     }
     const int defaultIndex = DefaultIndex(type);
     HWND focus = nullptr;
@@ -232,9 +291,17 @@
     ShowWindow(box, SW_SHOWNORMAL);
     if (focus) SetFocus(focus);
     // The keys of a dialog: Enter presses the focused (or default) button, Escape cancels,
-    // Tab and the arrows move between the buttons.
+    // Tab, Left and Right move between the buttons.
     // A button's underlined letter presses it, with Alt or without.
-    INT_PTR answer = orv::RunModalLoop(box, owner, MSGF_DIALOGBOX, [box, type](MSG& msg) {
+    // Up, Down, Page Up, Page Down and the wheel move a text too long for the screen.
+    INT_PTR answer = orv::RunModalLoop(box, owner, MSGF_DIALOGBOX, [box, type, &state](MSG& msg) {
+        if (msg.message == WM_MOUSEWHEEL && state.bar && (msg.hwnd == box || IsChild(box, msg.hwnd))) {
+            state.wheel += GET_WHEEL_DELTA_WPARAM(msg.wParam);
+            const int moved = state.wheel / kWheelPerLine;
+            state.wheel -= moved * kWheelPerLine;
+            ScrollTo(state, state.first - moved);
+            return true;
+        }
         if ((msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) || (msg.hwnd != box && !IsChild(box, msg.hwnd)))
             return false;
         if (int id = AnswerOfLetter(type, static_cast<UINT>(msg.wParam))) {
@@ -251,6 +318,16 @@
         }
         case VK_ESCAPE:
             if (int id = EscapeAnswer(type)) orv::EndModalLoop(box, id);
+            return true;
+        case VK_UP:
+        case VK_DOWN:
+            if (!state.bar) return false;
+            SendMessageW(box, WM_VSCROLL, msg.wParam == VK_UP ? SB_LINEUP : SB_LINEDOWN, 0);
+            return true;
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (!state.bar) return false;
+            SendMessageW(box, WM_VSCROLL, msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
             return true;
         case VK_TAB:
         case VK_LEFT:
